The settings format says a flag is 16 bits and that any non-zero value reads as true, but the round-trip check only decodes flags that the encoder itself wrote. Add coverage for flags stored as other non-zero values: they should load as true, leave the rest of the record alone, and be written back in the standard form. Otherwise a stricter reader could silently switch off a user's options.

The settings format stores a flag as a 16-bit value, -1 for true and 0 for false, and it promises that any other non-zero value also reads as true. The round-trip check compares DecodeSettings(EncodeSettings(r)) with r, so the decoder there sees only bytes that the encoder produced, and a true flag arrives as FF FF. A decoder that accepted only -1 would pass that check and still break the promise. The gap is in the coverage; I expect the decoder itself to behave as documented, so the program should need no change.

To close the gap I need bytes that EncodeSettings never writes. I start from the encoding of an empty SettingsRecord and overwrite single flags in it. That keeps every text empty, so the flags behind DecimalPlaces sit at fixed offsets from kDecimalPlacesAt. U16At already reads a low-byte-first value out of the string, and I add its counterpart, SetU16At, next to it. Assigning bytes[0] and bytes[1] by hand would also work, but with three flags it would hide which 16-bit value is meant. Adding another record to the round trip would not help, because the field in memory is a bool and has already lost the stored value.

The three values are chosen so that each one exposes a different mistake. ThousandsGroup gets 0x0001, stored as 01 00, which fails if the reader compares with -1. TenThousandsGroup gets 0x0100, stored as 00 01, which fails if only the low byte is looked at. RepeatResult gets 0x8000, stored as 00 80, which is -32768 as a signed number and fails if the reader tests for a value above zero. KeepTextOnExit stays 0, so a reader that always answers true is caught as well.

Under the present round trip, a record with ThousandsGroup set reaches the decoder as FF FF and compares equal, which says nothing about 01 00. With the new test, 01 00 has to give true, and encoding the decoded record has to give 0xFFFF at the same offset. An untouched flag has to come back as 0. I check the written form too because the bool keeps no trace of the stored number, so the next store should bring the file back to the standard -1.

Comparing the whole decoded record with an expected one, in which just those three flags are set, also covers the neighbouring fields: a flag read with the wrong width would shift everything behind it. SetU16At has the same precondition as U16At, that both bytes lie inside the text, and the offsets used here meet it because the empty record extends well past its flags. It masks the low byte and shifts the high one before casting to char, so the signedness of char plays no part. No existing expectation changes.

@@ -97,6 +97,13 @@
 uint16_t U16At(const std::string &b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                          << 8);
+}
+
+// The counterpart of U16At, for bytes that the encoder itself never writes. Low byte first, and
+// both at and at + 1 must lie inside the text.
+void SetU16At(std::string &b, std::size_t at, uint16_t value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>(value >> 8);
 }
 
 // The record that a load gives when nothing usable is stored. The values come first and the clamps
@@ -210,6 +217,33 @@
     const SettingsRecord r = VariedRecord();
     // No clamps run in between, so this compares the coding alone.
     EXPECT_EQ(DecodeSettings(EncodeSettings(r)), r);
+}
+
+TEST(SettingsFile, AnyNonZeroFlagReadsAsTrueAndIsWrittenBackAsMinusOne) {
+    std::string b = EncodeSettings(SettingsRecord{});
+    // Not -1, nothing in the low byte, and negative as a signed number: each value would read as
+    // false under a different wrong test. The fourth flag, KeepTextOnExit, stays 0.
+    SetU16At(b, kDecimalPlacesAt + 2, 0x0001); // ThousandsGroup
+    SetU16At(b, kDecimalPlacesAt + 4, 0x0100); // TenThousandsGroup
+    SetU16At(b, kDecimalPlacesAt + 6, 0x8000); // RepeatResult
+    const SettingsRecord r = DecodeSettings(b);
+
+    SettingsRecord expected;
+    expected.ThousandsGroup = true;
+    expected.TenThousandsGroup = true;
+    expected.RepeatResult = true;
+    EXPECT_TRUE(r.ThousandsGroup);
+    EXPECT_TRUE(r.TenThousandsGroup);
+    EXPECT_TRUE(r.RepeatResult);
+    EXPECT_FALSE(r.KeepTextOnExit);
+    EXPECT_EQ(r, expected); // no other field is touched
+
+    // The stored number is not kept, so the next store writes the usual -1.
+    const std::string back = EncodeSettings(r);
+    EXPECT_EQ(U16At(back, kDecimalPlacesAt + 2), 0xFFFF);
+    EXPECT_EQ(U16At(back, kDecimalPlacesAt + 4), 0xFFFF);
+    EXPECT_EQ(U16At(back, kDecimalPlacesAt + 6), 0xFFFF);
+    EXPECT_EQ(U16At(back, kDecimalPlacesAt + 8), 0);
 }
 
 TEST(SettingsFile, AFunctionTableOfAnotherSizeIsWrittenAs201Texts) {
